The check that an issue call left nothing behind on the host is spelled out line by line in DefaultsShowOnlyErrors and repeated only in part where message services are missing. There, neither the log nor the note limit is looked at, and the no-host case shares the same test. These situations should share one full check, and missing services and a missing host should fail separately.

DefaultsShowOnlyErrors issues a warning and an information message with no settings. It then checks three things: the coded log is empty, OSENV.KRO_RNG_ERROR_LIMIT does not exist, and OSENV.KRO_RNG_NOTE_LIMIT does not exist. WithoutMessageServicesNothingHappens makes the same kind of claim, but after its first error() it checks only the error limit. After the second error(), made under a Binding to a null vector, it checks only the return value. So the idea of "nothing happened" is written out twice, and the second version is weaker than the test's name promises.

I want that idea in one helper, expectNoTrace, which takes the Host and checks the empty log and both limit settings. It sits next to the other helpers and is called wherever a test claims that the host is untouched. Copying the two missing lines into the last test would close the gap too, but then the same three checks would stand in several places and could drift apart again. The helper loops over the two setting names and streams the name into the failure text, because a failure inside a shared loop would otherwise not say which limit was created. Each test calls the helper at most once, so the test name is enough to locate the caller.

The last test also mixes two situations. Its nested block binds no host while the outer Host already has its message services switched off. If error() wrongly reached that Host, the missing services would most likely hide the mistake. I split the block into WithoutHostNothingHappens, where the Host keeps its message services and the null Binding is made on top of it. A message that leaked to that Host would then appear in its log. Bindings nest, and noHost is declared after host, so it is destroyed first and hands the module back in the right order.

Take error() with message services absent. Today the test sees 0 and no error limit, and it would still pass if the call logged a coded message or created the note limit. With the helper, either of those fails the test. With no host bound, today's test sees only the 0, whereas the new test also requires an empty log and neither limit on the outer Host. In the default case, warning() and information() still have to return 0 and face the same three conditions as before, so nothing is loosened there.

The stricter expectations follow from how IssueStreamMessage works. It returns 0 as soon as the message services are null, before the severity filter runs, and the filter is what consumes a limit. A null vector leaves the module without any host services, so the same early return applies. The comment in the nested block covers both situations at once, so it has to be divided between the two tests. Only the tests change, and each return value checked today is still checked.

@@ -38,15 +38,21 @@
     return out;
 }
 
+// Checks that the calls so far left nothing behind on the host: no coded message in its log and
+// neither limit setting, so no limit was consumed.
+void expectNoTrace(const Host& host) {
+    EXPECT_TRUE(host.coded().empty());
+    for (const char* limit : {"OSENV.KRO_RNG_ERROR_LIMIT", "OSENV.KRO_RNG_NOTE_LIMIT"})
+        EXPECT_FALSE(host.services.get(limit).has_value()) << limit;
+}
+
 TEST(StreamMessages, DefaultsShowOnlyErrors) {
     Host host;
     // With no settings, warnings and information return 0, leave the log empty and create neither
     // limit setting.
     EXPECT_EQ(warning(), 0u);
     EXPECT_EQ(information(), 0u);
-    EXPECT_TRUE(host.coded().empty());
-    EXPECT_FALSE(host.services.get("OSENV.KRO_RNG_ERROR_LIMIT").has_value());  // no limit consumed
-    EXPECT_FALSE(host.services.get("OSENV.KRO_RNG_NOTE_LIMIT").has_value());
+    expectNoTrace(host);
     EXPECT_EQ(error(), 0u);
     ASSERT_EQ(shown(host), (std::vector<std::pair<std::int64_t, std::int64_t>>{{0x8C7FE81C, 4}}));
     EXPECT_EQ(host.coded()[0].inserts,
@@ -125,15 +131,19 @@
 
 TEST(StreamMessages, WithoutMessageServicesNothingHappens) {
     Host host;
+    // Without message services an error returns 0 and consumes no limit.
     host.services.setMessageServicesPresent(false);
     EXPECT_EQ(error(), 0u);
-    EXPECT_FALSE(host.services.get("OSENV.KRO_RNG_ERROR_LIMIT").has_value());
-    {
-        // Without message services, or with no host bound at all, an error returns 0 and consumes
-        // no limit.
-        const hostsim::Binding noHost(nullptr, hostsim::linkedModule());
-        EXPECT_EQ(error(), 0u);
-    }
+    expectNoTrace(host);
+}
+
+TEST(StreamMessages, WithoutHostNothingHappens) {
+    Host host;
+    // With no host bound at all an error returns 0 too. The host bound before keeps its message
+    // services, so a message that still reached it would show in its log.
+    const hostsim::Binding noHost(nullptr, hostsim::linkedModule());
+    EXPECT_EQ(error(), 0u);
+    expectNoTrace(host);
 }
 
 }  // namespace
